The shared library tests say the same things several times over. Catching a LibraryError to read its text is written out twice, the dynamic linker's full "No such file or directory" wording is spelled twice, and the check that a message begins with given words is built from a bare string position plus a separately streamed message. A small class also wraps one environment variable for a single use. Please remove this repetition so that a wording or library name passed by the tests is easy to change, keeping what the tests check as strict as it is today.

The repetition starts with how these tests read an error. ErrorOf opens a library, resolves a function and turns a LibraryError into its text, with the empty string standing for success. The last test needs the same conversion for missing.Functions(), but ErrorOf only knows how to open and resolve, so that test carries its own try and catch with an ADD_FAILURE in the middle. Both blocks answer one question: what does this call say when it throws a LibraryError?

I therefore want the try and catch in a single function template, ReasonOf, which takes any callable. It returns e.what() when the callable throws a LibraryError and the empty string when it returns normally. ErrorOf keeps its signature, its default function "hypot" and its meaning, and simply hands its two statements to ReasonOf as a lambda. The comment above ErrorOf stays true, because the result for an opened library and a resolved function is still the empty string.

The point that needs care is the check on missing.Functions(). Today, if that call returned without throwing, ADD_FAILURE would fail the test. In the new form the test compares ReasonOf applied to the call with missing.Error(). If the call returned, ReasonOf would give "", while missing.Error() has just been checked to begin with "libnothing-here.so.1 cannot be loaded: ", so the two would differ and the test would still fail. I keep the words "no table without the library" as the streamed message, so that the reason for such a failure remains readable.

In the passing case, Functions() throws LibraryError(error_) when the library is not loaded, and Error() returns that same error_. Under the present lines the catch block compares e.what() with missing.Error(). Under the new lines ReasonOf returns e.what() as a std::string and the comparison is made once, outside any handler. An exception of another type still escapes from ReasonOf, just as it escapes from the present try block, because only LibraryError is caught.

The second repetition is the expected text for a file that the dynamic linker does not find. It appears once for libnothing-here.so.1 and once for libm.so.6 under the nonexistent folder, each time broken across two string literals at a different word. The two texts differ only in the soname at the front and the path after "cannot be loaded: ". A function NotFound(soname, path) can build both, which leaves the system wording in one place.

Two examples show that nothing shifts. For the missing library, soname and path are both libnothing-here.so.1, so NotFound gives "libnothing-here.so.1 cannot be loaded: libnothing-here.so.1: cannot open shared object file: No such file or directory", which is the present literal. For the folder case, the soname is libm.so.6 and the path is /nonexistent/lorvane-libs/libm.so.6, which again gives the literal that stands there now. I pass the path as a complete string instead of joining folder and soname inside the helper, because how the two are joined is part of what that check pins down.

The third repetition is the prefix check. Two places call rfind with a start position of 0 and compare the result with 0u, which is correct but takes a moment to read. When such a check fails, the comparison itself reports only positions, so each place also streams the text. In the case of no_such_function, that streamed text comes from calling ErrorOf a second time, so the message shown would belong to another attempt at opening the library and not to the one that was checked.

A helper StartsWith returning testing::AssertionResult settles both points. The condition is still rfind(prefix, 0) == 0, so the same texts pass and the same texts fail. On failure it prints the text it was given together with the expected prefix, and ErrorOf runs once. I considered the gmock matcher of that name, but it would bring in another header for two short checks, and the gtest header that is already included has everything this needs.

LibraryDir is the next thing to go. It holds a ScopedEnv, sets LORVANE_LIBRARY_DIR in its constructor and has one user. ScopedEnv already restores a variable when it is destroyed, so the wrapper adds only a name. Declaring the ScopedEnv in the inner block and calling Set there gives the same lifetime: the variable returns to its earlier value at the closing brace, before the final check that libm.so.6 opens again. The variable's name then also stands right beside the check that depends on it.

The library names come last. "libm.so.6" is passed as a soname in the first test, in Math() and in the construction of lacking, and "libnothing-here.so.1" is passed both to ErrorOf and to missing. Two constants, kMathLibrary and kMissingLibrary, say what each one is for. Both are character arrays that convert to the const char* that SharedLibrary and LoadedLibrary take, so no conversion is needed at the calls. I leave the names written out inside the expected prefixes and in the nonexistent path, since an expected text is easier to judge when it can be read whole.

I do not go further and fold the constructions of missing and lacking into one helper. The first fails on opening the library, the second on a function that the library lacks, and the second needs its own fill function to show that a partly filled table still counts as not loaded. A shared helper would hide exactly that difference. The lacking case therefore changes only in the name it passes, and its lambda stays as it is.

No new test case is called for, since the behaviour under test does not move. What matters is that each present check has a counterpart of equal strength: full equality for the two not-found texts, a prefix for the two messages whose ending is left open, and equality between the thrown text and Error(). The helpers stay local to this test, and the library header needs no change.

@@ -16,44 +16,53 @@
 using platform::LoadedLibrary;
 using platform::SharedLibrary;
 
-// Gives the empty string when the library opens and the function resolves, otherwise the text of
-// the LibraryError. Both failures throw the same type, so only the wording tells a library that is
-// missing from a function that is.
-std::string ErrorOf(const char* soname, const char* function = "hypot") {
+constexpr char kMathLibrary[] = "libm.so.6";
+constexpr char kMissingLibrary[] = "libnothing-here.so.1";
+
+// Gives the text of the LibraryError that `call` throws, or the empty string when it returns.
+template <typename Call>
+std::string ReasonOf(Call call) {
   try {
-    double (*entry)(double, double) = nullptr;
-    SharedLibrary(soname).Resolve(entry, function);
+    call();
     return "";
   } catch (const LibraryError& e) {
     return e.what();
   }
 }
 
-// The library folder given in the environment, for one test.
-class LibraryDir {
- public:
-  explicit LibraryDir(const char* dir) { env_.Set("LORVANE_LIBRARY_DIR", dir); }
+// Gives the empty string when the library opens and the function resolves, otherwise the text of
+// the LibraryError. Both failures throw the same type, so only the wording tells a library that is
+// missing from a function that is.
+std::string ErrorOf(const char* soname, const char* function = "hypot") {
+  return ReasonOf([&] {
+    double (*entry)(double, double) = nullptr;
+    SharedLibrary(soname).Resolve(entry, function);
+  });
+}
 
- private:
-  lorvane::test::ScopedEnv env_;
-};
+// The text of the LibraryError for a library that is looked for at `path` and is not there.
+std::string NotFound(const std::string& soname, const std::string& path) {
+  return soname + " cannot be loaded: " + path + ": cannot open shared object file: No such file or directory";
+}
+
+// Passes when `text` begins with `prefix`, and shows both when it does not.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 TEST(SharedLibrary, MissingLibrariesAndFunctionsAreNamedWithTheReason) {
-  EXPECT_EQ(ErrorOf("libm.so.6"), "");
-  EXPECT_EQ(ErrorOf("libnothing-here.so.1"),
-            "libnothing-here.so.1 cannot be loaded: libnothing-here.so.1: cannot open shared object file: No such "
-            "file or directory");
-  EXPECT_EQ(ErrorOf("libm.so.6", "no_such_function").rfind("libm.so.6 has no function no_such_function: ", 0), 0u)
-      << ErrorOf("libm.so.6", "no_such_function");
+  EXPECT_EQ(ErrorOf(kMathLibrary), "");
+  EXPECT_EQ(ErrorOf(kMissingLibrary), NotFound(kMissingLibrary, kMissingLibrary));
+  EXPECT_TRUE(StartsWith(ErrorOf(kMathLibrary, "no_such_function"), "libm.so.6 has no function no_such_function: "));
   {
     // The inner block confines the folder setting to this one check; the same library has to open
     // again once the block is left.
-    LibraryDir missing("/nonexistent/lorvane-libs");
-    EXPECT_EQ(ErrorOf("libm.so.6"),
-              "libm.so.6 cannot be loaded: /nonexistent/lorvane-libs/libm.so.6: cannot open shared object file: No "
-              "such file or directory");
+    lorvane::test::ScopedEnv env;
+    env.Set("LORVANE_LIBRARY_DIR", "/nonexistent/lorvane-libs");
+    EXPECT_EQ(ErrorOf(kMathLibrary), NotFound(kMathLibrary, "/nonexistent/lorvane-libs/libm.so.6"));
   }
-  EXPECT_EQ(ErrorOf("libm.so.6"), "") << "the folder is read when a library is opened";
+  EXPECT_EQ(ErrorOf(kMathLibrary), "") << "the folder is read when a library is opened";
 }
 
 // The member types come from the C declarations, so each slot has exactly the signature that a
@@ -69,7 +78,7 @@
 // The static is built at the first call, so the library is opened once and later calls read the
 // same filled table.
 const MathFunctions& Math() {
-  static const LoadedLibrary<MathFunctions> math("libm.so.6", FillMath);
+  static const LoadedLibrary<MathFunctions> math(kMathLibrary, FillMath);
   return math.Functions();
 }
 // Declared in the unnamed namespace, these names are found before the global ones by the
@@ -91,18 +100,13 @@
 TEST(SharedLibrary, ALibraryThatCannotBeLoadedStaysUnloadedWithItsReason) {
   // Construction doesn't throw when the library is missing. The failure is stored, and only asking
   // for the table raises it, with the same text as Error().
-  LoadedLibrary<MathFunctions> missing("libnothing-here.so.1", FillMath);
+  LoadedLibrary<MathFunctions> missing(kMissingLibrary, FillMath);
   EXPECT_FALSE(missing.Loaded());
-  EXPECT_EQ(missing.Error().rfind("libnothing-here.so.1 cannot be loaded: ", 0), 0u) << missing.Error();
-  try {
-    missing.Functions();
-    ADD_FAILURE() << "no table without the library";
-  } catch (const LibraryError& e) {
-    EXPECT_EQ(e.what(), missing.Error());
-  }
+  EXPECT_TRUE(StartsWith(missing.Error(), "libnothing-here.so.1 cannot be loaded: "));
+  EXPECT_EQ(ReasonOf([&] { missing.Functions(); }), missing.Error()) << "no table without the library";
   // FillMath succeeds here and the extra Resolve then fails, so a table that is already partly
   // filled still counts as not loaded.
-  LoadedLibrary<MathFunctions> lacking("libm.so.6", [](const SharedLibrary& library, MathFunctions& table) {
+  LoadedLibrary<MathFunctions> lacking(kMathLibrary, [](const SharedLibrary& library, MathFunctions& table) {
     FillMath(library, table);
     library.Resolve(table.hypot, "no_such_function");
   });
